When `sndload read` is given a device that discovery does not offer, it always answers that the device is not a memory card. That is misleading in two cases. The loader may have been unable to judge the device, and then it does not know whether it is a card. Or the device may be a removable reader with nothing in it. In the first case the user should be told that the check failed and why, in the second that there is no medium in the device. Other refused names keep today's message, and every refusal still exits with status 1.

`RunRead` asks `card::OfferedCardNamed` for the device the user named and gets back either a card or `nullopt`. On `nullopt` it prints one fixed sentence, "не карта памяти", with a pointer to `sndload devices`, and returns `kExitFailed`. The refusal itself is right. The weak point is that `nullopt` covers several different situations, and the message states the same conclusion for all of them.

Two of those situations are described by `BlockDevice` itself. Its `unjudged` field holds the reason why a device could not be judged, for example a value the system did not give or a mount table cut short, and such a device is never offered. Saying that it is not a memory card claims something the loader does not know. The second is an empty card reader, where `removable` is set and `mediaPresent()` is false because `sectors` is 0. There the user only has to insert the card, but the present sentence suggests a wrong device name.

I want to leave the decision where it is. `OfferedCardNamed` remains the only gate, and only after it has refused do I look for an explanation. A helper, `RefusalReason`, calls `devices.list()`, finds the entry whose `path` or `name` equals what the user typed, and picks the wording from that entry. These are the two forms of name that `OfferedCardNamed` accepts, so the helper explains the same device that was refused.

`DiscoverCards` can also collect the devices it could not judge, as strings of the form "sdb: why". I decide against it because I would have to take the device name back out of display text to find the right line, and it would tell me nothing about an empty reader. The `BlockDevice` fields give both answers directly. Changing what `OfferedCardNamed` returns would affect its other callers for the sake of one message, so I leave that alone too.

The order of the two checks matters. A device whose size could not be read may well have `sectors` at 0, and reporting it as empty would be another false claim, so `unjudged` is tested first. The empty case also requires `removable`, since a fixed device of size zero is not a reader waiting for a card. I write "нет носителя" and not "нет карты", because a removable device with no medium could also be an optical drive. The reason is text from outside this command, so it goes through `platform::EscapeControlChars`, as the device name already does.

Take `--device sdb` where the entry has `unjudged` set to "нет размера". Today the output is "sdb: не карта памяти (sndload devices показывает карты)". With the helper it becomes "sdb: не удалось проверить, карта ли это памяти: нет размера". Now take `--device /dev/sdc` for a removable reader with `sectors` 0 and an empty `unjudged`. Today it gets the same "не карта памяти" sentence, and afterwards it prints "/dev/sdc: в устройстве нет носителя". A name that matches no listed device, such as "sdz", and a fixed disk that was judged without trouble still get the old sentence, character for character.

The second listing happens only after a refusal, so a successful read does no extra work. The devices can change between the two listings. If a card is inserted in that moment, the helper finds nothing wrong with the entry and falls back to the general sentence. The call is still refused, and running the command again should find the card, so I accept that. Nothing is opened on this path, and the exit status stays `kExitFailed`.

Tests should cover an unjudged device with its reason on stderr, an unjudged device that also has `sectors` 0 so that the order is fixed, an empty removable reader named once by path and once by kernel name, and an unknown name with today's exact text. Each should expect status 1. The other commands that take `--device` probably word their refusals in a similar way, which still has to be checked, but this change concerns `read` only.

@@ -2,16 +2,42 @@
 // discovery and checks as `sndload write`, read past the system's cache and
 // only as far as the image reaches.
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loader/card/card_discovery.h"
 #include "loader/card/card_reader.h"
 #include "loader/cli/arguments.h"
 #include "loader/cli/commands.h"
 #include "loader/cli/terminal_progress.h"
+#include "platform/devices/block_devices.h"
 #include "platform/devices/udisks_block_devices.h"
 #include "platform/ui/console_output.h"
 
 namespace loader::cli {
+
+namespace {
+
+// Why discovery offers no card under this path or name, in the user's words: the device could
+// not be judged, or it is a reader with nothing in it. Any other name is no memory card.
+std::string RefusalReason(platform::BlockDevices& devices, const std::string& pathOrName) {
+    const std::vector<platform::BlockDevice> listed = devices.list();
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const platform::BlockDevice& device) {
+        return device.path == pathOrName || device.name == pathOrName;
+    });
+    if (found != listed.end()) {
+        // Asked first: a device whose size could not be read may look empty without being so.
+        if (!found->unjudged.empty()) {
+            return "не удалось проверить, карта ли это памяти: " +
+                   platform::EscapeControlChars(found->unjudged);
+        }
+        if (found->removable && !found->mediaPresent()) return "в устройстве нет носителя";
+    }
+    return "не карта памяти (sndload devices показывает карты)";
+}
+
+}  // namespace
 
 int RunRead(const Args& args, Console& console) {
     ArgumentParser parser(
@@ -36,10 +62,11 @@
     const auto app = EnsureApplication(QtNeeds::Core);
     platform::SystemBlockDevices devices(parser.value("sysroot"));
     // The name or path is accepted only if it matches a card that discovery offers; any other
-    // device is refused before anything is opened.
+    // device is refused before anything is opened. The devices are listed once more only to
+    // tell the user why, never to accept one after all.
     const auto card = card::OfferedCardNamed(devices, device);
     if (!card) {
-        console.err << platform::EscapeControlChars(device) << ": не карта памяти (sndload devices показывает карты)\n";
+        console.err << platform::EscapeControlChars(device) << ": " << RefusalReason(devices, device) << '\n';
         return kExitFailed;
     }
     platform::TerminalJobRunner runner;
